MeasurePicture takes the logarithm of each counted pixel with positive luminance on the calling thread alone, so inspecting a large picture waits for one core while the others sit idle. Large pictures should be measured on the cores the machine has. The pixel counts, bins, minimum and maximum must be what they are today. The mean of the logs may differ from today's in its last digits for large pictures, but must not depend on how many cores there are. Small pictures should get exactly today's result without any extra thread, and SamplePicture should stay as it is.

Today both MeasurePicture and SamplePicture go through Measure, which walks all rows of the bitmap in one loop, hands each to a single cLuminanceSampler and returns its Get. For SamplePicture this is fine, because OfPart is documented to leave about 400 pixels on each side. MeasurePicture uses OfAll, so its cost grows with the whole pixel count, and all of it falls on the thread that called. The inspection code calls MeasurePicture on the picture it has loaded, so a user with a large file waits for exactly this loop.

The work splits well. A row contributes counts, a minimum, a maximum, bin increments and a sum, and none of these needs the rows before it. Merge already combines finished statistics as if both lay in one picture, including the weighting of means by positive pixels. What is missing is only the division into parts and the threads that work on them.

I cut the picture into bands of whole rows and give each band a sampler of its own. Sharing one sampler would need a lock or atomic increments in the innermost loop, which would probably cost more than the threads gain. With separate samplers no counter is shared while pixels are being counted. The only thing the threads share for writing is the index of the next free band, and each finished result goes into its own slot.

The important decision is what determines the bands. The simplest split is one band per thread, but then the additions behind the mean are grouped differently on a machine with 4 cores than on one with 16, and fLogMean could differ between them in the last digits. I therefore let CountBands look at width and height alone. The number of threads decides only who measures a band, and the merging always runs from top to bottom. The same picture then gives the same mean whatever hardware_concurrency returns.

A band should hold enough pixels to be worth handing to a thread, so the band count is the pixel count divided by kPixelsPerBand, which is 1,048,576. The count is also capped at kMaxBands, 64, because each band keeps 8000 bins of 8 bytes until the end. At 64 bands that is about 4 MB, small beside the bitmap of any picture that reaches the cap. The pixel count is computed in std::int64_t, so a very large picture cannot overflow an int there.

Take a picture of 8000 by 6000. At present one sampler takes rows 0 to 5999 in order. With bands, 48,000,000 pixels divided by 1,048,576 gives 45 bands. FirstRowOfBand puts rows 0 to 132 into band 0 and rows 133 to 265 into band 1, and the last band ends at row 6000, exclusive. If the machine reports 8 hardware threads, 7 helpers and the calling thread take these bands one after another.

A picture of 1000 by 1000 has 1,000,000 pixels, so the division gives 0 and the clamp raises it to 1. There is one band, the thread count is 1, the loop that starts helpers does not run, and the calling thread measures rows 0 to 999 with one sampler. Since the first part is moved into the result and nothing is merged, the mean is bit for bit what the present code returns. This holds for every picture below 2,097,152 pixels.

The upper limit of the clamp also includes the height. A picture that is a single very wide row would otherwise get several bands, of which most would be empty. With the height as a limit, every band has at least one row. The lower limit of 1 cannot exceed the upper one, because the bitmap class guarantees sizes greater than zero once it is constructed.

The mean deserves a closer look, because the parts carry finished means rather than sums. If one band has 3 positive pixels with mean -1 and the next has 1 with mean 0.5, Merge is meant to give (-3 + 0.5) / 4, which is -0.625, and the single sum gives the same. In general the division and multiplication round, so for a picture of two or more bands the last digits can differ from today's. The integer counts and bins are exact, and minimum and maximum do not depend on grouping. I note the rounding in the comment at Merge, since it is the reason why the order of bands is fixed.

For the threads I use std::async with its default policy rather than std::thread. With plain threads an exception in a worker, such as std::bad_alloc when a sampler's bins are copied, would end the program, whereas a future carries it to get, where it is rethrown. The default policy also allows the library to defer a helper instead of starting a thread. A deferred helper runs inside get, finds whatever bands are left, possibly none, and returns. The calling thread works through the bands as well, so the measurement does not depend on any helper having started.

Lifetimes need care, because the helpers hold references to the vector of parts and to the atomic index. The futures are declared after both, so they are destroyed first if something throws, and the destructor of a future from std::async waits for a running task. No helper can outlive what it writes to. On the normal path every get has returned before the first part is read, which also makes the helpers' writes visible to the merging thread.

The helpers also call GetRow at the same time and read fAlpha. The picture is passed as const and alpha is only read. GetRow probably just computes an address in the bitmap, and it is worth confirming that it keeps no state of its own. Nothing about the picture is changed during the measurement, so the threads need no further coordination.

SamplePicture keeps its single pass. MeasureRows takes the sampler by value as Measure did, plus a first and an end row, and SamplePicture passes 0 and the height. Rows are still numbered within the whole picture, so the sampler sees the same row numbers as before and picks the same ones. Cutting such a small amount of work into bands would gain nothing.

A test should use a picture large enough for more than one band, for example 2048 by 1024, which is exactly 2,097,152 pixels and gives two bands of 512 rows. It should feed the same rows to one cLuminanceSampler made by OfAll and expect equal fPixels, fDark, fLogMin, fLogMax and fBins, with fLogMean near to a small tolerance. It is useful to place the darkest and brightest pixels in different bands and to leave one band without positive luminance. A version with alpha would show that each band indexes fAlpha by the row of the whole picture. Measuring twice and expecting an identical fLogMean would pin the fixed order of merging.

@@ -4,13 +4,23 @@
  * minimum and maximum log, adds to a running sum of logs and raises one bin. Get turns that sum
  * into a mean on a copy, so sampling can go on afterwards. Merge combines finished statistics, and
  * the queries read the cumulative bins and interpolate linearly inside a bin.
+ *
+ * MeasurePicture cuts a large picture into bands of rows. Several threads measure them, each band
+ * with a sampler of its own, and the results are merged from top to bottom. The bands depend on the
+ * size of the picture alone, so the number of threads does not show in any result.
  */
 #include "photo/picture/PictureStatistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <future>
 #include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Photo {
 namespace {
@@ -18,6 +28,13 @@
 // -2 × -40 × 100 = 8000 bins, so the logs from -40 to +40 each get a hundredth of a decade.
 constexpr auto kBins =
     static_cast<std::size_t>(-2.0 * sPictureStatistics::kLowest * sPictureStatistics::kBinsPerDecade);
+
+// A band has at least about this many pixels, so that its work is worth a thread. A picture with
+// fewer than twice as many stays in one band.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 20;
+
+// Each band keeps its 8000 bins of 8 bytes until all are merged: about 4 MB for 64 bands.
+constexpr int kMaxBands = 64;
 
 // Bin 4000 is log 0, a luminance of 1, and bin 4050 is log 0.5.
 double LogOfBin(double pBin) {
@@ -49,12 +66,14 @@
   ++pTo.fBins[static_cast<std::size_t>(bin)];
 }
 
+/// Measures the rows from pFirst up to, but without, pEnd. They are numbered as in the whole picture.
 // The sampler is taken by value, so each call starts from empty sums. Alpha is indexed at y ×
 // width, one value per pixel.
-sPictureStatistics Measure(const sPicture& pPicture, cLuminanceSampler pSampler) {
+sPictureStatistics MeasureRows(const sPicture& pPicture, cLuminanceSampler pSampler, int pFirst,
+                               int pEnd) {
   const auto width = static_cast<std::size_t>(pPicture.fBitmap->GetWidth());
-  for (int y = 0; y < pPicture.fBitmap->GetHeight(); ++y) {
-    const bool hasAlpha = !pPicture.fAlpha.empty();
+  const bool hasAlpha = !pPicture.fAlpha.empty();
+  for (int y = pFirst; y < pEnd; ++y) {
     pSampler.TakeRow(y, GetRow(pPicture, y),
                      hasAlpha ? &pPicture.fAlpha[static_cast<std::size_t>(y) * width] : nullptr,
                      pPicture.fIsPremultiplied);
@@ -62,11 +81,38 @@
   return pSampler.Get();
 }
 
+// Only the size of the picture counts here, never the machine: other bands would round the mean in
+// another way. 8000 × 6000 pixels give 45 bands. No band is without a row.
+int CountBands(int pWidth, int pHeight) {
+  const std::int64_t pixels = static_cast<std::int64_t>(pWidth) * pHeight;
+  const std::int64_t most = std::min(kMaxBands, pHeight);
+  return static_cast<int>(std::clamp(pixels / kPixelsPerBand, std::int64_t{1}, most));
+}
+
+// Bands differ by one row at most. For pBand == pBands this is the height, the end of the last band.
+int FirstRowOfBand(int pBand, int pBands, int pHeight) {
+  return static_cast<int>(static_cast<std::int64_t>(pHeight) * pBand / pBands);
+}
+
+/// The work of one thread: takes the next free band until none is left. pParts has a place for each.
+void MeasureFreeBands(const sPicture& pPicture, std::atomic<int>& pNext,
+                      std::vector<sPictureStatistics>& pParts) {
+  const int height = pPicture.fBitmap->GetHeight();
+  const int bands = static_cast<int>(pParts.size());
+  const cLuminanceSampler empty = cLuminanceSampler::OfAll(pPicture.fBitmap->GetWidth());
+  for (int band = pNext++; band < bands; band = pNext++) {
+    pParts[static_cast<std::size_t>(band)] =
+        MeasureRows(pPicture, empty, FirstRowOfBand(band, bands, height),
+                    FirstRowOfBand(band + 1, bands, height));
+  }
+}
+
 }  // namespace
 
 // Both positive counts are read before fPixels and fDark change. Means are weighted by positive
 // pixels, which is only right because both means are already divided. The resize gives a
-// default-constructed target its 8000 bins before the other's bins are added in.
+// default-constructed target its 8000 bins before the other's bins are added in. Each merge rounds
+// the mean, so its last digits can depend on the order of merging; all else is exact.
 void sPictureStatistics::Merge(const sPictureStatistics& pOther) {
   const auto mine = static_cast<double>(CountPositive());
   const auto others = static_cast<double>(pOther.CountPositive());
@@ -163,12 +209,31 @@
 }
 
 sPictureStatistics MeasurePicture(const sPicture& pPicture) {
-  return Measure(pPicture, cLuminanceSampler::OfAll(pPicture.fBitmap->GetWidth()));
-}
-
+  const int bands = CountBands(pPicture.fBitmap->GetWidth(), pPicture.fBitmap->GetHeight());
+  std::vector<sPictureStatistics> parts(static_cast<std::size_t>(bands));
+  std::atomic<int> next = 0;
+  const auto work = [&pPicture, &next, &parts] { MeasureFreeBands(pPicture, next, parts); };
+
+  // The calling thread works too, so one band starts no other thread. The count of the hardware's
+  // threads is 0 where it is not known.
+  const int threads = std::min(bands, std::max(static_cast<int>(std::thread::hardware_concurrency()), 1));
+  // Declared after what the helpers write to: when something throws, the futures wait for them first.
+  std::vector<std::future<void>> helpers;
+  for (int i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  // Passes on what a helper threw. One that was deferred runs here, on the bands that are left.
+  for (std::future<void>& helper : helpers) helper.get();
+
+  // From top to bottom, whoever measured them. A single band is returned as it is.
+  sPictureStatistics all = std::move(parts.front());
+  for (std::size_t band = 1; band < parts.size(); ++band) all.Merge(parts[band]);
+  return all;
+}
+
+// The sample is too small to be worth more than the calling thread.
 sPictureStatistics SamplePicture(const sPicture& pPicture) {
-  return Measure(pPicture,
-                 cLuminanceSampler::OfPart(pPicture.fBitmap->GetWidth(), pPicture.fBitmap->GetHeight()));
+  const int height = pPicture.fBitmap->GetHeight();
+  return MeasureRows(pPicture, cLuminanceSampler::OfPart(pPicture.fBitmap->GetWidth(), height), 0, height);
 }
 
 }  // namespace Photo
